The letter puzzle's ending is only partly pinned down. Once the envelopes are matched, the test tries a click on bare cloth but none of the other three envelopes, and it never clicks where the letter will stand before the letter is up. Nothing checks that an unsolved table keeps the letter back. Please cover these cases, and also check that clicking the first envelope again leaves an open letter up. An ending that triggers too early or from the wrong picture should fail the test.

The ending has two steps: a click on the first envelope brings the letter up close, and a click on the letter ends the puzzle. The present checks mostly follow the successful path. After the solve, the one wrong click is `game.click(700, 480)`, which lands on cloth, and `clothAtCloseUp` then has to hold for 1000 ms. With the letter up, the one wrong click is `game.click(720, 100)`. Both points are well away from any envelope, so they say little about which picture reacts.

That leaves several plausible faults undetected. Suppose the solved puzzle accepted any envelope as the one to pick up. A player clicking the envelope at { 480, 220 } would get the letter, yet the present lines would pass, because after the solve they click only cloth before moving on to the first envelope. With the new lines, that click is followed by `clothAtCloseUp` for 1500 ms, and the check fails with "after envelope 2" in its message. Likewise, if the letter's area reacted before the letter was up, a click at (540, 460) on the solved table would end the puzzle early, and no present line clicks there at that stage.

The unsolved table needs a test of its own. Putting the early clicks in front of the existing solve would leave an envelope selected or a pair half matched, and the fixed order of the matching clicks might then no longer solve the puzzle. In a separate test the selection state does not matter. It clicks `kEnvelopeLeftEnd`, then the third envelope, which carries the other red stamp, then `kEnvelopeLeftEnd` again. No blue envelope is touched, so the puzzle cannot be solved whatever the first click did. Even if a fade swallowed that first click, the expectations would still be right.

The click at (540, 460) needs care. That point is also the pixel the close-up checks read, and the game's pointer may be drawn over it after a click there. Reading the same pixel straight away could then fail on a correct program. I therefore check that click with `mailTableShows`, which looks at the table's cloth elsewhere and still tells me that the puzzle has not gone back to the launcher. It comes last in each group of wrong clicks, so no check that reads the pixel under the pointer follows it directly. On the solved table the next step is the retried click on the first envelope, which waits for the letter and tolerates a few early readings.

With the letter up, a second click on the first envelope's left end is a more telling check than the far corner alone, because that is the picture that has just reacted. The close-up leaves that point clear, so the click should do nothing. The retry that opens the letter already relies on this, since it may click there once more than needed. I check it with `closeUpShows` before the click that ends the puzzle.

A small helper, `clickLeaves`, performs the click and then calls `screenHolds` for 1500 ms. `screenHolds` is the right call, because `waitForScreen` returns as soon as its check passes and would accept the unchanged table at the first reading. The 1500 ms are game time, so a slow machine gets as much of the game as a fast one. A named point for the letter also replaces the bare numbers in the final click.

The new test ends with the table still unsolved. I do not ask the program to quit from inside the puzzle, because that would bring a different behaviour into this test. `GameHarness` kills a program that is still running when it is destroyed, so nothing is left behind. A screenshot of the unsolved table is kept for inspection by eye.

@@ -20,6 +20,16 @@
 const int kEnvelopes[4][2] = { { 300, 240 }, { 480, 220 }, { 360, 400 }, { 560, 390 } };
 // A point of the first envelope left of where the close-up stands.
 const int kEnvelopeLeftEnd[2] = { 260, 240 };
+// The point of the letter that closeUpShows reads. The pointer may cover it
+// after a click there, so such a click is checked with mailTableShows.
+const int kLetterPoint[2] = { 540, 460 };
+
+// Clicks the point; true when the screen goes on passing the check.
+bool clickLeaves(GameHarness& game, const int (&point)[2], bool (*shows)(const WindowReadBack&))
+{
+    game.click(point[0], point[1]);
+    return game.screenHolds(shows, 1500);
+}
 
 } // namespace
 
@@ -39,6 +49,11 @@
     game.screenshot("puzzle_ending_letter_glitter");
     game.click(700, 480);
     EXPECT_TRUE(game.screenHolds(clothAtCloseUp, 1000));
+    // The other envelopes do not bring up the letter, and a click where the
+    // letter will stand does not end the puzzle before it is up.
+    for (int n : { 1, 2, 3 })
+        EXPECT_TRUE(clickLeaves(game, kEnvelopes[n], clothAtCloseUp)) << "after envelope " << n + 1;
+    EXPECT_TRUE(clickLeaves(game, kLetterPoint, mailTableShows));
     // The first envelope's left end, which the close-up leaves clear: on a
     // loaded machine the solve may come after the click, so the click is
     // done again until the letter is up (once up, it is beside the letter).
@@ -52,9 +67,28 @@
     // Beside the close-up nothing happens; on it the puzzle ends.
     game.click(720, 100);
     EXPECT_TRUE(game.screenHolds(closeUpShows, 1500));
-    game.click(540, 460);
+    EXPECT_TRUE(clickLeaves(game, kEnvelopeLeftEnd, closeUpShows));
+    game.click(kLetterPoint[0], kLetterPoint[1]);
     ASSERT_TRUE(game.waitForScreen(GameHarness::launcherShows, 10000));
     game.key("Escape");
     EXPECT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
     EXPECT_EQ(game.quitWithYes(), 0);
 }
+
+// The clicks that bring up the letter and end the solved puzzle do neither
+// while envelopes are still to be matched.
+TEST(ProgramPuzzleEndings, TheLetterStaysInItsEnvelopeWhileThePuzzleIsUnsolved)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.startToPuzzleLauncher());
+    ASSERT_TRUE(game.launchPuzzle(60, 50, mailTableShows, "puzzle_ending_letter_unsolved_failed"))
+        << "the mail table did not come up";
+    EXPECT_TRUE(clickLeaves(game, kEnvelopeLeftEnd, clothAtCloseUp));
+    // The other red envelope, then the first one again: the blue pair is
+    // still unmatched.
+    EXPECT_TRUE(clickLeaves(game, kEnvelopes[2], clothAtCloseUp));
+    EXPECT_TRUE(clickLeaves(game, kEnvelopeLeftEnd, clothAtCloseUp));
+    EXPECT_TRUE(clickLeaves(game, kLetterPoint, mailTableShows));
+    game.screenshot("puzzle_ending_letter_unsolved");
+    // The puzzle is left unsolved; the harness ends the program.
+}
